On ARM64, turning a drawn figure into its coverage mask runs without vector instructions: the canvas is packed pixel by pixel, and the bits of each mask word are counted in scalar code. Only builds with SSE2 get a vector path for the packing. On all platforms, mixing also steps through the blank parts of a mask one device pixel at a time. I would like ARM64 builds to use their baseline vector instructions for packing and counting, and mixing to pass over blank stretches in blocks. Masks, counts and mixed pictures must stay exactly as they are.

The vector support here hangs on one condition. When `__SSE2__` is defined, `emmintrin.h` is included and `PackLitPixels` takes sixteen pixels per step. In any other build, the loop after the `#endif` does all the work, collecting eight pixels into a byte one bit at a time. That loop is correct, but on ARM64 it leaves unused a vector unit that the baseline instruction set normally provides.

Packing runs over the supersampled canvas, so its input grows with the square of the scale. At scale 5, one device pixel is 25 buffer pixels, and each of them goes through the shift and OR in the scalar loop. This makes packing the first place where an ARM64 path is worth having.

For the platform test I use Qt's `Q_PROCESSOR_ARM_64` instead of naming compiler macros myself. Qt sets it for the usual ARM64 compilers, and the file already depends on Qt. I deliberately do not accept 32-bit ARM, because the horizontal operations I want, `vaddv_u8` and `vmaxvq_u32`, exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the scalar packing loop.

The SSE2 code gathers sign bits with a movemask instruction, which NEON lacks. The natural substitute is to narrow eight pixels to their lowest bytes, test bit 0 of each, keep one weight per lane from 1 to 128, and add the lanes up. The sum is exactly the packed byte, since the weights are distinct powers of two. One step yields one byte, so a block of eight suits NEON better than the sixteen used for SSE2.

Take a line of 20 pixels with pixels 0, 3 and 9 lit. Today an ARM64 build tests all 20 in the scalar loop and produces the bytes 0x09, 0x02 and 0x00. With the NEON path, two vector steps produce 0x09 and 0x02, and the scalar loop handles the last four pixels and produces 0x00. The scalar loop continues from wherever `pixel` stands, so it needs no change, and it still leaves the bits past `count` clear.

The second per-word cost is the counting in `ReadCoverage`. Once the covered rectangle is known, the code copies it word by word with `push_back` and calls `BitCount` on each word. ARM64 can count the bits of every byte in a vector with one instruction, `vcntq_u8`, and two pairwise widening additions turn the byte counts into a count per word. For the full word at scale 3, 0x1ff, the bytes give 8 and 1, which add up to 9, the same as `BitCount`. At scale 5 the full word gives 8, 8, 8 and 1, so 25, which easily fits a `quint8`.

To use that instruction, the counting has to see a whole row at once, so I turn the copy into a row operation. `Bits` receives each row through one `insert`, and `Counts` gets its final size up front, so that a row can be written at its own offset. The order stays row by row from `top` to `bottom`, and within a row from `left` to `right`. Both vectors end with one entry per device pixel of the covered rectangle, as they do now.

I considered replacing `BitCount` itself with a compiler builtin on ARM64. That would mean moving each word into a vector register and back for a single count, which probably gains little. `Cover` also needs the count of one isolated word when a figure is partly hidden, and the arithmetic version serves that well. So `BitCount` stays as it is, and the row function falls back to it for the words that do not fill a block of eight, as well as on platforms other than ARM64.

The third cost applies on every platform. The loops in `Cover` and `Write` load each mask word, test it for zero and continue. The mask's area is a rectangle while a figure need not be one, so a slanted or hollow shape can leave long stretches of zero words. Testing four words together is cheap with SSE2 and NEON, and without either it is still just three ORs and one test.

I put this into one helper, `NextCovered`, which returns the next index whose word has a bit set, or `width` when there is none. Both loops then step from one covered pixel to the next, and the test for zero at the top of each body is no longer needed. The existing `continue` statements remain correct, because the `for` statement's own step performs the search. The helper checks the very next word first, so the inside of a solid figure does not pay for a block test at every pixel.

Consider a row of width 10 where only word 6 is nonzero. Today the loop body starts ten times and nine of those runs end at the zero test. With the helper, the first search skips words 0 to 3 as a block, finds words 4 to 7 not all blank, and walks on to 6. The next search starts at 7, has fewer than four words left, and walks to 10, which ends the loop. The body runs once, for the same pixel as before.

The bounds need care. A block is read only while `x + WordBlock <= width`, so the search never reads past the figure's part of the row, even when the clip cuts the mask. A start index equal to `width` arises after the last pixel, and the first condition checks for it before reading. Loads are unaligned on both architectures, which is necessary because a row may begin at any word of the mask.

Mixing results cannot change through this. The pixels skipped are exactly those whose word is zero, and for those the present bodies touch neither the sums nor the picture. The rule in `Write` that a missed pixel is another figure's to write still holds, so its comment moves up to the loop that now enforces it. The mixer's figure for bytes read and written comes from the pixels visited, and I leave that accounting alone, so blank pixels count as they do today.

A test should compare the mask of a figure with one built by plain per-pixel checks, at widths just below, at and just above multiples of eight and sixteen buffer pixels, so that each vector loop and its remainder are exercised. For mixing, masks with blank stretches of three, four and five words at the start, middle and end of a row would pin down the search, together with a clip that starts inside such a stretch. The NEON branch only compiles on ARM64, so these tests also have to run there to say anything about it.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(Q_PROCESSOR_ARM_64)
+#include <arm_neon.h>
 #endif
 
 namespace Quorvel {
@@ -57,6 +59,54 @@
     bits = (bits & 0x33333333) + ((bits >> 2) & 0x33333333);
     bits = (bits + (bits >> 4)) & 0x0f0f0f0f;
     return (bits * 0x01010101) >> 24;
+}
+
+// Writes how many bits each of count words has set.
+void CountRow(const quint32 *words, int count, quint8 *counts)
+{
+    int word = 0;
+#ifdef Q_PROCESSOR_ARM_64
+    // The baseline counts the bits of bytes, in vectors alone: eight words at
+    // a time, the counts of each word's bytes added up, then narrowed.
+    constexpr int Block = 8;
+    const auto wordCounts = [words](int first) {
+        const uint8x16_t byteCounts = vcntq_u8(vreinterpretq_u8_u32(vld1q_u32(words + first)));
+        return vmovn_u32(vpaddlq_u16(vpaddlq_u8(byteCounts)));
+    };
+    for (; word + Block <= count; word += Block)
+        vst1_u8(counts + word, vmovn_u16(vcombine_u16(wordCounts(word), wordCounts(word + 4))));
+#endif
+    for (; word < count; ++word)
+        counts[word] = quint8(BitCount(words[word]));
+}
+
+// The mask words tested at once for a blank stretch.
+constexpr int WordBlock = 4;
+
+// Whether none of the WordBlock words has a bit set.
+bool AllBlank(const quint32 *words)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) == 0xffff;
+#elif defined(Q_PROCESSOR_ARM_64)
+    return vmaxvq_u32(vld1q_u32(words)) == 0;
+#else
+    return !(words[0] | words[1] | words[2] | words[3]);
+#endif
+}
+
+// The first pixel from x on whose word has a bit set, or width if none has.
+int NextCovered(const quint32 *bits, int x, int width)
+{
+    // Inside a figure the next pixel is covered as a rule.
+    if (x < width && bits[x])
+        return x;
+    while (x + WordBlock <= width && AllBlank(bits + x))
+        x += WordBlock;
+    while (x < width && !bits[x])
+        ++x;
+    return x;
 }
 
 // Bit i of packed (byte i / 8, bit i % 8) tells whether pixel i of line is
@@ -79,6 +129,20 @@
         const int bits = _mm_movemask_epi8(bytes);
         packed[pixel / 8] = uchar(bits);
         packed[pixel / 8 + 1] = uchar(bits >> 8);
+    }
+#elif defined(Q_PROCESSOR_ARM_64)
+    // Eight pixels at a time: each pixel narrowed to its lowest byte, that
+    // byte's lowest bit turned into the pixel's bit of the packed byte, and
+    // the eight added up.
+    constexpr int Block = 8;
+    static constexpr uchar PixelBits[Block] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x8_t pixelBits = vld1_u8(PixelBits);
+    const uint8x8_t lowestBit = vdup_n_u8(1);
+    for (; pixel + Block <= count; pixel += Block) {
+        const uint16x8_t halves
+            = vcombine_u16(vmovn_u32(vld1q_u32(line + pixel)), vmovn_u32(vld1q_u32(line + pixel + 4)));
+        const uint8x8_t lit = vtst_u8(vmovn_u16(halves), lowestBit);
+        packed[pixel / 8] = vaddv_u8(vand_u8(lit, pixelBits));
     }
 #endif
     for (; pixel < count; pixel += 8) {
@@ -159,13 +223,13 @@
         return { QRect(), {}, {} };
     const QRect covered(QPoint(left, top), QPoint(right, bottom));
     TCoverageMask mask { covered.translated(area.topLeft()), {}, {} };
-    mask.Bits.reserve(size_t(covered.width()) * size_t(covered.height()));
-    mask.Counts.reserve(mask.Bits.capacity());
+    const size_t rowWords = size_t(covered.width());
+    mask.Bits.reserve(rowWords * size_t(covered.height()));
+    mask.Counts.resize(rowWords * size_t(covered.height()));
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            mask.Bits.push_back(bits[size_t(y) * size_t(width) + size_t(x)]);
-            mask.Counts.push_back(quint8(BitCount(mask.Bits.back())));
-        }
+        const quint32 *words = bits.data() + size_t(y) * size_t(width) + size_t(left);
+        mask.Bits.insert(mask.Bits.end(), words, words + rowWords);
+        CountRow(words, covered.width(), mask.Counts.data() + size_t(y - top) * rowWords);
     }
     return mask;
 }
@@ -267,10 +331,8 @@
     const quint32 green = (figure.Color >> GreenShift) & GreenMask;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const TRow row = Row(figure, area, y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = NextCovered(row.Bits, 0, width); x < width; x = NextCovered(row.Bits, x + 1, width)) {
             const quint32 bits = row.Bits[x];
-            if (!bits)
-                continue;
             TMixSum &sum = row.Sums[x];
             quint32 taken = bits;
             quint32 count = row.Counts[x];
@@ -305,10 +367,8 @@
     const quint32 reciprocal = Reciprocal(blockPixels);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const TRow row = Row(figure, area, y);
-        for (int x = 0; x < width; ++x) {
-            // Pixels this figure misses are another's to write.
-            if (!row.Bits[x])
-                continue;
+        // Pixels this figure misses are another's to write.
+        for (int x = NextCovered(row.Bits, 0, width); x < width; x = NextCovered(row.Bits, x + 1, width)) {
             TMixSum &sum = row.Sums[x];
             // Done already, through a figure that shares the pixel.
             if (!sum.Covered)
